Several of the Polish phrases behind the window and the screen reader are typed out more than once. The solved-puzzle results are written in full for the screen and again for the reader. The mode names, score wording, riddle-lock notice, level-done message and remaining-time line repeat themselves too. Correcting a phrase in one copy and missing the other would make the game say two different things, and the screen reader user would be the last to find out. Please make the shared wording in these texts come from one place. Every text must stay exactly as it is now, character for character.

The clearest case is the pair `Result_Text` and `Result_Spoken_Text`. For `Result_Line::Solved` the first returns "To są właściwe ceny! Kliknij tu, aby kontynuować!" and the second returns "To są właściwe ceny! Naciśnij Enter, aby kontynuować!". Only the words for the action differ, yet both sentences are typed in full. `Result_Line::Riddle_Solved` does the same with a longer ending, and `Result_Line::Prices_Shown` holds the opening statement once more, without the exclamation mark.

That matters because the two functions feed the same widget. The result view passes `Result_Text` to `Show_Text` and `Result_Spoken_Text` to `Sync_Name` for one result line. If somebody rewords the visible sentence and forgets the spoken one, nothing fails to compile and the screen looks right. Only a player using a screen reader gets the stale wording.

The same weakness appears on a smaller scale elsewhere. `Mode_Hint` spells the two mode names in capitals, in two grammatical cases, and `Mode_Name` spells them again in lower case. Both score lines and `Riddles_Locked_Text` join a number to `Point_Word` by hand. `Riddles_Locked_Text` also starts both of its sentences with the same clause. `Message_Text` holds the level-done sentence twice, differing only by a leading blank, and `Time_Left_Line` repeats its label in both branches.

For the results I want one function, `Result_Wording`, that takes the `Result_Line` and a small `Medium` value saying whether the text is for the screen or for the reader. The two public functions then become one-line calls to it. Their signatures stay as they are, so the callers need no attention.

The other obvious route is to keep `Result_Text` as the master and have `Result_Spoken_Text` replace "Kliknij tu" with "Naciśnij Enter" in its output. That is shorter, but it fails silently: as soon as the visible instruction is reworded, the replacement finds nothing and the reader tells a keyboard player to click. Choosing the action from `Medium` before the sentence is assembled has no such hidden dependency.

I also consider a table indexed by `Result_Line`, with a shown and a spoken column. It would put the two sentences side by side but still type both in full, and it would depend on the order of the enumerators. A `switch` without a `default` label is better here, because a compiler with the usual warnings can point out an enumerator that has no wording. The present `Result_Spoken_Text` has a `default`, so it could never get that warning itself.

`Solved_Text` builds the two instruction sentences from the statement about the prices, the action and the purpose. It uses the three-argument form of `arg`, which fills all placeholders in one pass, so the inserted text is never scanned for placeholders again. The purposes are "kontynuować" and "rozwiązać kolejną zagadkę". With `Medium::Reader` and the first of these, the template "%1! %2, aby %3!" gives "To są właściwe ceny! Naciśnij Enter, aby kontynuować!", which is what the present literal says. With `Medium::Screen` the action becomes "Kliknij tu" and the rest is untouched.

For the modes I keep the nominative and the genitive in lower case in one small struct, and `Mode_Hint` applies `toUpper`. Polish declines the noun, so a single form is not enough: "Trwa" needs "rozgrywka", while "Przejdź do" needs "rozgrywki". These words contain only plain Latin letters, and `QString::toUpper` does not depend on the user's locale, so the capitals match the present literals.

The easy mistake in `Mode_Hint` is the direction. While the game waits, the hint names the mode the toggle leads to, not the current one. With `waiting` true and `Mode::Play`, the present code returns "Przejdź do ROZGRZEWKI". The new code first picks the other mode, `Mode::Warm_Up`, then takes its genitive "rozgrzewki" and capitalises it, which gives the same string. With `waiting` false and `Mode::Play`, it takes the nominative of the current mode and gives "Trwa ROZGRYWKA", again as today.

For points, a helper `Points_Text` returns the number followed by the agreeing noun. A score of 22 gives "22 punkty", so `Best_Score_Text(22)` still reads "Twój najlepszy wynik to 22 punkty". `Riddles_Locked_Text` uses the same helper, and a threshold of 5 still ends in "więcej niż 5 punktów.". Its special case for the maximum `std::int32_t` value has to stay ahead of this, because that value means that no level file has supplied a threshold. The agreement rule itself stays in `Point_Word`, which the help text also calls, so there is still one source for it.

The leading blank of the level-done message must survive. `Message::Level_Done` returns the sentence with a blank in front, whereas `Message::None` returns it without one. I keep the bare sentence in a local and put the blank in front for `Message::Level_Done` only. `Message::Time_Over` and `Result_Line::Riddles_Done` also begin with a blank, and I leave those literals exactly as they are.

In `Time_Left_Line` only the label is shared, so I take out just that. It is tempting to go further and always format `seconds % 60`, adding minutes when there are any. That would alter the output for a count below minus one minute, where the present code prints the whole number. Such a value is probably never passed, but there is no reason to change it, so the second branch keeps using `seconds` itself. At 75 seconds the line still reads "Pozostały czas: 1 min 15 s".

The shared helpers belong in an unnamed namespace, because no other file needs them. I make the phrases function results or locals rather than global `QString` objects, which avoids construction before `main` and any question of initialisation order. Phrases used by a single function stay inside that function, so somebody reading it does not have to look elsewhere for its words.

A test should pin exact strings, since identical output is the whole requirement. It should check every `Result_Line` through both result functions, including the empty text for `Result_Line::Empty`, and confirm that the two differ only for `Solved` and `Riddle_Solved`. It should also cover the four combinations of `Mode_Hint`, both values of `Mode_Name`, all three `Message` values with their blanks, and scores of 1, 22 and 5. The riddle notice with and without a threshold, and the clock just below and at 60 seconds, complete the set.

@@ -14,6 +14,67 @@
 
 #include <algorithm>
 #include <limits>
+
+// Wording that several of the lines below share, kept here so that they cannot drift apart.
+namespace {
+
+// Who a result line is for: a player who sees it and can click it, or one who hears it from the
+// screen reader and uses the keyboard.
+enum class Medium { Screen, Reader };
+
+// The name of a mode in the two cases the texts need, in lower case.
+struct Mode_Words {
+    QString nominative;
+    QString genitive;
+};
+
+Mode_Words Words_Of(Mode mode)
+{
+    if (mode == Mode::Play)
+        return {QStringLiteral("rozgrywka"), QStringLiteral("rozgrywki")};
+    return {QStringLiteral("rozgrzewka"), QStringLiteral("rozgrzewki")};
+}
+
+// A count of points with its agreeing noun: "5 punktów".
+QString Points_Text(std::int64_t count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(Point_Word(count));
+}
+
+QString Right_Prices_Text()
+{
+    return QStringLiteral("To są właściwe ceny");
+}
+
+// The line of a solved puzzle: the prices are right, and what the player does to go on. `purpose`
+// is what follows "aby", such as "kontynuować".
+QString Solved_Text(Medium medium, const QString& purpose)
+{
+    const QString action =
+        medium == Medium::Reader ? QStringLiteral("Naciśnij Enter") : QStringLiteral("Kliknij tu");
+    return QStringLiteral("%1! %2, aby %3!").arg(Right_Prices_Text(), action, purpose);
+}
+
+QString Result_Wording(Result_Line line, Medium medium)
+{
+    // No default label, so that the compiler can point out a result line without wording.
+    switch (line) {
+    // Empty gives an empty string; any value not listed also reaches the empty return after the
+    // switch.
+    case Result_Line::Empty: return {};
+    case Result_Line::Question: return QStringLiteral("?");
+    case Result_Line::Riddle: return QStringLiteral("Zagadka");
+    case Result_Line::Right_Price: return QStringLiteral("To jest właściwa cena");
+    case Result_Line::Wrong_Price: return QStringLiteral("To nie jest właściwa cena");
+    case Result_Line::Solved: return Solved_Text(medium, QStringLiteral("kontynuować"));
+    case Result_Line::Riddle_Solved: return Solved_Text(medium, QStringLiteral("rozwiązać kolejną zagadkę"));
+    case Result_Line::Prices_Shown: return Right_Prices_Text();
+    case Result_Line::Riddles_Done: return QStringLiteral(" Koniec gry! Wszystkie zagadki rozwiązane!");
+    }
+    return {};
+}
+
+} // namespace
 
 QString Money_Text(std::int32_t tenths)
 {
@@ -46,64 +107,46 @@
 
 QString Best_Score_Text(std::int32_t points)
 {
-    return QStringLiteral("Twój najlepszy wynik to %1 %2").arg(points).arg(Point_Word(points));
+    return QStringLiteral("Twój najlepszy wynik to %1").arg(Points_Text(points));
 }
 
 QString Current_Score_Text(std::int32_t points)
 {
-    return QStringLiteral("Twój aktualny wynik to %1 %2").arg(points).arg(Point_Word(points));
+    return QStringLiteral("Twój aktualny wynik to %1").arg(Points_Text(points));
 }
 
 QString Result_Text(Result_Line line)
 {
-    switch (line) {
-    // Empty gives an empty string; any value not listed also reaches the empty return after the
-    // switch.
-    case Result_Line::Empty: return {};
-    case Result_Line::Question: return QStringLiteral("?");
-    case Result_Line::Riddle: return QStringLiteral("Zagadka");
-    case Result_Line::Right_Price: return QStringLiteral("To jest właściwa cena");
-    case Result_Line::Wrong_Price: return QStringLiteral("To nie jest właściwa cena");
-    case Result_Line::Solved: return QStringLiteral("To są właściwe ceny! Kliknij tu, aby kontynuować!");
-    case Result_Line::Riddle_Solved:
-        return QStringLiteral("To są właściwe ceny! Kliknij tu, aby rozwiązać kolejną zagadkę!");
-    case Result_Line::Prices_Shown: return QStringLiteral("To są właściwe ceny");
-    case Result_Line::Riddles_Done: return QStringLiteral(" Koniec gry! Wszystkie zagadki rozwiązane!");
-    }
-    return {};
+    return Result_Wording(line, Medium::Screen);
 }
 
 QString Result_Spoken_Text(Result_Line line)
 {
     // Only the two lines that ask for a click change; every other line is spoken as it is shown.
-    switch (line) {
-    case Result_Line::Solved: return QStringLiteral("To są właściwe ceny! Naciśnij Enter, aby kontynuować!");
-    case Result_Line::Riddle_Solved:
-        return QStringLiteral("To są właściwe ceny! Naciśnij Enter, aby rozwiązać kolejną zagadkę!");
-    default: break;
-    }
-    return Result_Text(line);
+    return Result_Wording(line, Medium::Reader);
 }
 
 QString Message_Text(Message message)
 {
+    const QString all_found = QStringLiteral("Na tym poziomie wszystkie ceny znalezione!");
     switch (message) {
-    case Message::Level_Done: return QStringLiteral(" Na tym poziomie wszystkie ceny znalezione!");
+    case Message::Level_Done: return QStringLiteral(" ") + all_found;
     case Message::Time_Over: return QStringLiteral(" Czas się skończył!");
     case Message::None: break;
     }
-    // The panel's design caption, seen by no one.
-    return QStringLiteral("Na tym poziomie wszystkie ceny znalezione!");
+    // Without the blank it is the panel's design caption, seen by no one.
+    return all_found;
 }
 
 QString Mode_Hint(bool waiting, Mode mode)
 {
-    const bool play = mode == Mode::Play;
     // While the game waits, the hint names the mode the toggle would switch to; during a puzzle it
-    // names the mode that is running.
-    if (waiting)
-        return play ? QStringLiteral("Przejdź do ROZGRZEWKI") : QStringLiteral("Przejdź do ROZGRYWKI");
-    return play ? QStringLiteral("Trwa ROZGRYWKA") : QStringLiteral("Trwa ROZGRZEWKA");
+    // names the mode that is running. Either way the name stands in capitals.
+    if (waiting) {
+        const Mode other = mode == Mode::Play ? Mode::Warm_Up : Mode::Play;
+        return QStringLiteral("Przejdź do ") + Words_Of(other).genitive.toUpper();
+    }
+    return QStringLiteral("Trwa ") + Words_Of(mode).nominative.toUpper();
 }
 
 QString Start_Hint(bool game_on, bool played_before)
@@ -122,13 +165,12 @@
 
 QString Riddles_Locked_Text(std::int32_t merchant_threshold)
 {
+    const QString head = QStringLiteral("Zagadki kupca otworzą się, gdy ");
     // Without a level file there is no number to name.
     if (merchant_threshold == std::numeric_limits<std::int32_t>::max())
-        return QStringLiteral("Zagadki kupca otworzą się, gdy zostaniesz kupcem.");
+        return head + QStringLiteral("zostaniesz kupcem.");
     // Otherwise the threshold is stated with an agreeing noun: 5 gives "więcej niż 5 punktów".
-    return QStringLiteral("Zagadki kupca otworzą się, gdy zdobędziesz w jednej grze więcej niż %1 %2.")
-        .arg(merchant_threshold)
-        .arg(Point_Word(merchant_threshold));
+    return head + QStringLiteral("zdobędziesz w jednej grze więcej niż %1.").arg(Points_Text(merchant_threshold));
 }
 
 QString Basket_Line(int customer, const std::vector<Fruit_Pieces>& counts, std::int32_t total)
@@ -178,9 +220,10 @@
     // Seconds round up, so the line shows 1 s until the last tick passes; 75 seconds read "1 min
     // 15 s".
     const int seconds = (ticks_left + ticks_a_second - 1) / ticks_a_second;
+    const QString head = QStringLiteral("Pozostały czas: ");
     if (seconds >= 60)
-        return QStringLiteral("Pozostały czas: %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("Pozostały czas: %1 s").arg(seconds);
+        return head + QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return head + QStringLiteral("%1 s").arg(seconds);
 }
 
 QString Progress_Line(int puzzle, int puzzles)
@@ -190,7 +233,7 @@
 
 QString Mode_Name(Mode mode)
 {
-    return mode == Mode::Play ? QStringLiteral("Tryb gry: rozgrywka") : QStringLiteral("Tryb gry: rozgrzewka");
+    return QStringLiteral("Tryb gry: ") + Words_Of(mode).nominative;
 }
 
 QString Sound_Button_Name(bool muted)
